The tests for directory listing check names, order and a single pattern, but several things that callers rely on go unchecked. No test asks for folders only, gives more than one pattern, or looks at an entry's modification time or at its device and inode. A mistake there could make the global search walk a linked folder twice, or make a file dialog offer the wrong files, while the tests still pass. Please cover these cases, including links to files and to folders, and hidden folders. The existing checks should stay as strict as they are.

ListDirectory serves two kinds of caller: the file dialogs, which filter by pattern, and the global search, which walks subfolders. The present listing test mostly compares names. It collects them from `all` with a loop, compares them with a fixed list, and does the same for `some` with the pattern "*.txt" and hidden entries left out. That pins down the order and the single-pattern filter, but it says nothing about the other data an entry carries.

The gap matters most for the walk. A DirectoryEntry has `device` and `inode` so that a walk can notice a directory it has already seen, and a link to a folder is the usual way to meet the same folder twice. If a link's entry carried the link's own inode, the names would still be right and the walk could visit the folder again. The same holds for `modifiedNs`: a value left at 0 does not disturb any comparison of names.

The options have a similar hole. `includeFiles` is the switch for a caller that wants subfolders alone, and no test sets it to false. `patterns` accepts several patterns separated by semicolons, while the tests give it "*.txt" or "*.*", one pattern at a time. If only the first part of "*.txt;*.ini" were honoured, c.ini would silently drop out of a dialog.

I considered extending the existing listing test, but its later checks depend on positions in `all`, so any further entry in that folder that sorts before Sub would shift them. Two separate tests, each with its own small folder, keep those positions untouched and make a failure easier to place. One covers time and identity, the other the options.

Both need things the current tests write out by hand. GetFileInfo's test builds a two-element timespec array and calls utimensat directly. I want the same for the listing's time, so it becomes a fixture helper, `SetModified`, which returns whether the call succeeded. The caller wraps it in ASSERT_TRUE, so a failed call still stops the test just as the ASSERT_EQ on the result does today. An ASSERT inside the helper would only leave the helper, and the test would carry on with the wrong time.

The loop that gathers names becomes `NamesOf` for the same reason. The existing test uses it in both places where it writes the loop now, and since the helper returns a fresh vector, the `names.clear()` before the second loop is no longer needed. The expected lists stay as they are, so those comparisons are as strict as before.

For the time check I give b.txt the modification time 1000000000 seconds. The entry should then report 1000000000 times 1000000000, which is 10 to the power of 18 nanoseconds and fits in an int64_t. An entry whose `modifiedNs` stayed 0, or held plain seconds, gets past the name comparisons of today and fails the new one. I use a whole second on purpose, because some file systems do not store fractions; the price is that a loss of the fraction would not be noticed here.

For identity, the folder holds b.txt, Sub, a link dirLink to Sub and a link fileLink to b.txt. Sorted without regard to case, they come out as b.txt, dirLink, fileLink, Sub. I assert that list before using positions, so a missing entry cannot lead to an access past the end. Each link must have the same device and inode as its target. That alone would also hold if every field were 0, so I also require b.txt and Sub to have different inodes, which is certain for two objects in one folder on one file system. Both folder entries must report size 0, as the header promises for directories. I leave out the size and time of fileLink, because the header does not say outright that they are the target's.

For the options, the folder holds Sub, .cache, a.txt, b.TXT, c.ini and README. With `includeFiles` false the result should be .cache and Sub; with `includeHidden` also false, only Sub. That second step shows that the hidden rule applies to folders as well as files. With fresh options, "*.txt;*.ini" and no directories, the result should be a.txt, b.TXT and c.ini: README fits neither pattern, and b.TXT shows that case does not matter in a list of patterns either. Starting again from a default ListOptions keeps the earlier switches from leaking into that call.

Nothing outside the tests has to change. The expectations follow from what the header says about ListOptions and DirectoryEntry, so they should hold with the program as it stands. The symlink calls in the new test are asserted, because a link that could not be made would otherwise look like a fault in the listing.

@@ -47,6 +47,17 @@
         // The stream is a temporary and closes at the end of the statement, so the bytes are in
         // the file before the next call looks at it.
         std::ofstream(root + "/" + rel, std::ios::binary) << bytes;
+    }
+    // Sets the times of a file or folder to a whole second, which every file system can store.
+    bool SetModified(const std::string& rel, std::time_t when) {
+        // The first entry is the access time, the second the modification time.
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        return utimensat(AT_FDCWD, (root + "/" + rel).c_str(), times, 0) == 0;
+    }
+    static std::vector<std::string> NamesOf(const std::vector<DirectoryEntry>& entries) {
+        std::vector<std::string> names;
+        for (const DirectoryEntry& e : entries) names.push_back(e.name);
+        return names;
     }
     std::string root;
 };
@@ -103,9 +114,7 @@
     // expected 13:07 holds in any time zone where GetFileInfo reports local time too.
     when.tm_isdst = -1;
     const std::time_t t = std::mktime(&when);
-    // The first entry is the access time, the second the modification time.
-    struct timespec times[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (root + "/a.txt").c_str(), times, 0), 0);
+    ASSERT_TRUE(SetModified("a.txt", t));
 
     FileInfo info;
     ASSERT_TRUE(GetFileInfo(root + "/a.txt", info));
@@ -179,8 +188,7 @@
 
     std::vector<DirectoryEntry> all;
     ASSERT_TRUE(ListDirectory(root, all));
-    std::vector<std::string> names;
-    for (const DirectoryEntry& e : all) names.push_back(e.name);
+    std::vector<std::string> names = NamesOf(all);
     // The order ignores case and does not put folders first: "link" stands before "README", and
     // "Sub" comes last. The index checks below rely on these positions.
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a.txt", "b.TXT", "c.ini", "link",
@@ -198,8 +206,7 @@
     options.patterns = "*.txt";
     options.includeHidden = false;
     ASSERT_TRUE(ListDirectory(root, some, options));
-    names.clear();
-    for (const DirectoryEntry& e : some) names.push_back(e.name);
+    names = NamesOf(some);
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.TXT", "link", "Sub"}));
 
     options.includeDirectories = false;
@@ -217,6 +224,54 @@
     EXPECT_FALSE(ListDirectory(root + "/none", some));
     // The list still held four entries from the call before; a failed listing empties it.
     EXPECT_TRUE(some.empty());
+}
+
+// A walk over folders knows a folder it has seen by device and inode, so a link must carry the
+// identity of what it leads to and not its own.
+TEST_F(FileSystemLayerTest, ListDirectoryReportsTimeAndIdentity) {
+    stdfs::create_directory(root + "/Sub");
+    MakeFile("b.txt", "12345");
+    const std::time_t changed = 1000000000;
+    ASSERT_TRUE(SetModified("b.txt", changed));
+    ASSERT_EQ(symlink((root + "/Sub").c_str(), (root + "/dirLink").c_str()), 0);
+    ASSERT_EQ(symlink((root + "/b.txt").c_str(), (root + "/fileLink").c_str()), 0);
+
+    std::vector<DirectoryEntry> all;
+    ASSERT_TRUE(ListDirectory(root, all));
+    ASSERT_EQ(NamesOf(all), (std::vector<std::string>{"b.txt", "dirLink", "fileLink", "Sub"}));
+    EXPECT_EQ(all[0].modifiedNs, static_cast<int64_t>(changed) * 1000000000);
+    EXPECT_EQ(all[1].device, all[3].device);
+    EXPECT_EQ(all[1].inode, all[3].inode);
+    EXPECT_TRUE(all[2].isLink);
+    EXPECT_FALSE(all[2].isDirectory);
+    EXPECT_EQ(all[2].device, all[0].device);
+    EXPECT_EQ(all[2].inode, all[0].inode);
+    // Fields that were never filled would be equal too, so two different things must differ.
+    EXPECT_NE(all[0].inode, all[3].inode);
+    EXPECT_EQ(all[1].size, 0);
+    EXPECT_EQ(all[3].size, 0);
+}
+
+TEST_F(FileSystemLayerTest, ListDirectoryTakesFoldersOnlyAndSeveralPatterns) {
+    stdfs::create_directory(root + "/Sub");
+    stdfs::create_directory(root + "/.cache");
+    for (const char* name : {"a.txt", "b.TXT", "c.ini", "README"}) MakeFile(name, "x");
+
+    std::vector<DirectoryEntry> some;
+    ListOptions options;
+    options.includeFiles = false;
+    ASSERT_TRUE(ListDirectory(root, some, options));
+    EXPECT_EQ(NamesOf(some), (std::vector<std::string>{".cache", "Sub"}));
+    // The rule for hidden names holds for folders as well.
+    options.includeHidden = false;
+    ASSERT_TRUE(ListDirectory(root, some, options));
+    EXPECT_EQ(NamesOf(some), (std::vector<std::string>{"Sub"}));
+
+    options = ListOptions{};
+    options.patterns = "*.txt;*.ini";
+    options.includeDirectories = false;
+    ASSERT_TRUE(ListDirectory(root, some, options));
+    EXPECT_EQ(NamesOf(some), (std::vector<std::string>{"a.txt", "b.TXT", "c.ini"}));
 }
 
 // The first call takes the mode from the variable, which shows because SetUp had set longNames to
